The reader of C++ source in the test support misjudges where some literals and header names end. A quoted literal without its closing quote swallows the newline, so an `#include` on the next line is read as code. A raw string is cut short, or read too far, when it holds a backslash at a line end or has a delimiter the language forbids. Header names treat backslashes as escapes, and the handling of `#include` also covers other words and later tokens on its line. Identifiers are then missed or wrongly listed, so tests of generated code can mislead. Read these as a compiler does.

The tests for the importers ask `CppCodeHasIdentifier` whether a name stands in generated code, and most of them expect false. The answer therefore has to be right in both directions. If the reader takes too much text as a literal, an identifier disappears and the test passes for the wrong reason. If it takes too little, text inside a literal is listed as code and the test fails without cause. The present code makes both mistakes, and they all come from deciding where a literal or a header name ends.

The first cause is in `QuotedEnd`. Its loop stops at the closing quote or at a newline, but the function then returns `i + 1` in both cases. For an unterminated literal that index lies after the newline, although the comment promises the end of the line. The main loop never sees that newline, so `lineStart` stays false and `includeLine` keeps whatever value it had.

Take the source `x = 'a`, a newline, and `#include <evil.h>`. The quote stands at index 4 and the newline at index 6, and `QuotedEnd` returns 7. The `#` is then met with `lineStart` false, so it opens no directive, and the names are `x`, `include`, `evil` and `h`. With the end at index 6, the main loop handles the newline itself, the `#` opens a directive, and the names are `x` and `include`.

The same loop has a narrower fault in its escape step: a backslash always moves `i` by 2. `JoinedLines` makes a single pass, so two backslashes, a newline and another newline become one backslash directly before a newline. The escape then jumps over that newline and the literal runs on into the next line. An escape should count only when the character after it exists and is not a newline. With that condition `i` can no longer pass the end of the text either, so the `std::min` is not needed.

The second cause is that `RawEnd` works on joined text. A compiler undoes line joining inside a raw string, and the comment on `JoinedLines` admits that this case is left out. Joining can create a closing sequence that the source does not hold. Consider `R"x(a)\`, a newline, and `x" evil)x"`. The joined text is `R"x(a)x" evil)x"`, so the present code finds `)x"` at index 5, ends the literal at 8, and lists `evil` and `x`. In the source the first `)x"` starts at index 15 and the literal ends at 18, the end of the source, so no identifier should be listed.

One way to solve this is to teach `JoinedLines` to leave raw strings alone. It would then have to recognise comments, quoted literals and prefixes to know where a raw string begins, which duplicates the main loop. Another way is to drop the joining and skip backslash-newline pairs wherever a character is read, but that touches every comparison in the reader. I prefer to keep the joined text and store beside it the source index of each character.

With those indices, `RawEnd` translates the quote to its place in the source, searches there for the delimiter and the closing sequence, and translates the end back. `std::lower_bound` does the last step, because the indices only grow: it finds the first joined character at or after the end in the source. In the example no character has an index of 18 or more, so the result is the size of the joined text, 16. If a joined line follows directly after the raw string, the search lands on the first character after the join, which is also right.

The delimiter itself needs a check. At present `RawEnd` looks for the next `(` anywhere, so `R"abc"` followed by a call some lines later takes everything between as its delimiter, and without any `(` the whole remaining text is swallowed. The language allows at most 16 characters and no space, parenthesis, backslash or control character such as a newline. A double quote is allowed, so I must not stop at one. When the delimiter is not valid, the compiler refuses the code, and I treat the literal as an ordinary quoted one, which costs at most the rest of its line. An unterminated raw string with a valid delimiter still runs to the end of the text.

The third cause is the handling of `#include`. A quoted header name goes through `QuotedEnd`, which treats a backslash as an escape. In `#include "dir\" evil` the name ends at the second quote, yet the present code steps over that quote, reads on to the end of the line and misses `evil`. A header name therefore needs its own function, for both the quoted and the angle bracket form, with no escapes. A name that is not closed keeps the rest of its line, as a `<` name does now.

The flag `includeLine` is also too broad. It is set when the seven characters after the `#` and its blanks are `include`, so a longer word such as `includes` sets it too, and it stays set for the whole line. In `#include "a.h" <evil>` the second bracketed part is hidden, although only the token after `include` can be a header name. On the other side, a comment between `#` and `include` defeats the comparison, and the header's words are listed as code.

Two booleans cannot express this well, so I replace them with one place in the line: its start, after the `#` of a directive, after `include`, or anywhere else. Each token takes the current place and resets it to ordinary code, and only a `#` at the start or the word `include` in a directive sets something more specific. Blanks and comments are skipped before that happens, so a comment between `#` and `include` needs no special code. The word comparison becomes exact, and I name `include_next` beside `include`, because the prefix comparison accepts it today.

Callers probably depend on some details that have to stay. The word `include` itself is listed as an identifier now and remains so, since at least two tests walk over all the identifiers. The public functions keep their signatures. `WithTrigraphsReplaced` is a separate step that callers apply themselves, and it needs nothing here.

Some results do change, as intended. `#include "a.h" <evil>` and `#includes <evil>` now list `evil`, and a raw string with a forbidden delimiter no longer hides the lines after it. I do not expect well-formed generated code to contain any of these, so the existing tests should keep their results, but that still has to be checked by running them.

A test should pin down the examples above with the exact list of names, since a yes or no for one name would not show a stray `x` or `h`. It should also cover a raw string followed directly by a joined line, a delimiter of 16 characters against one of 17, a comment between `#` and `include`, and an unterminated quote on an `#include` line followed by a line of code.

@@ -18,13 +18,22 @@
     return IsIdentifierStart(ch) || std::isdigit(static_cast<unsigned char>(ch));
 }
 
+// The source after translation phase 2. A raw string takes no part in that
+// phase, so each character keeps its index in the source, where a raw
+// string is read.
+struct JoinedSource
+{
+    std::string text;
+    std::vector<size_t> origins;  // one for each character of the text
+};
+
 // Translation phase 2: a backslash at the end of a line joins it to the
-// next (outside raw strings, which this reader of generated code does not
-// expect to hold one).
-std::string JoinedLines(const std::string& source)
-{
-    std::string out;
-    out.reserve(source.size());
+// next.
+JoinedSource JoinedLines(const std::string& source)
+{
+    JoinedSource out;
+    out.text.reserve(source.size());
+    out.origins.reserve(source.size());
     for (size_t i = 0; i < source.size(); ++i)
     {
         if (source[i] == '\\')
@@ -38,49 +47,81 @@
                 continue;
             }
         }
-        out += source[i];
+        out.text += source[i];
+        out.origins.push_back(i);
     }
     return out;
 }
 
 // The end of a quoted literal that opens at the quote: the index after its
-// closing quote, or the end of the line when it has none (the compiler
-// refuses such a literal; for this reader the rest of the line is its).
+// closing quote, or that of the line's newline when it has none (the
+// compiler refuses such a literal; for this reader the rest of the line is
+// its). An escape does not reach over the newline either.
 size_t QuotedEnd(const std::string& text, size_t quote)
 {
     const char close = text[quote];
     size_t i = quote + 1;
     while (i < text.size() && text[i] != close && text[i] != '\n')
-        i += text[i] == '\\' ? 2 : 1;
-    return std::min(text.size(), i + 1);
-}
-
-// A raw string R"delim( ... )delim" opening at the quote.
-size_t RawEnd(const std::string& text, size_t quote)
-{
-    const size_t open = text.find('(', quote);
-    if (open == std::string::npos)
-        return text.size();
-    const std::string close = ")" + text.substr(quote + 1, open - quote - 1) + "\"";
-    const size_t end = text.find(close, open);
-    return end == std::string::npos ? text.size() : end + close.size();
-}
+    {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() && text[i + 1] != '\n';
+        i += escape ? 2 : 1;
+    }
+    return i < text.size() && text[i] == close ? i + 1 : i;
+}
+
+// The end of a header name, "name" or <name>, by the same rule, except that
+// a backslash in it is no escape: "dir\" ends at its second quote.
+size_t HeaderEnd(const std::string& text, size_t open)
+{
+    const char close = text[open] == '<' ? '>' : '"';
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != close && text[i] != '\n')
+        ++i;
+    return i < text.size() && text[i] == close ? i + 1 : i;
+}
+
+// The end of a raw string R"delim( ... )delim" that opens at the quote, as
+// an index of the joined text. The string is read in the source itself,
+// where the backslashes at its line ends still stand. With a delimiter that
+// the language forbids the literal ends as an ordinary one does.
+size_t RawEnd(const std::string& source, const JoinedSource& joined, size_t quote)
+{
+    static const size_t kMaxDelimiter = 16;
+    const size_t first = joined.origins[quote] + 1;
+    const size_t open = source.find_first_of("( )\\\t\v\f\r\n", first);
+    if (open == std::string::npos || source[open] != '(' || open - first > kMaxDelimiter)
+        return QuotedEnd(joined.text, quote);
+    const std::string close = ")" + source.substr(first, open - first) + "\"";
+    const size_t end = source.find(close, open);
+    if (end == std::string::npos)
+        return joined.text.size();
+    const auto after = std::lower_bound(joined.origins.begin(), joined.origins.end(), end + close.size());
+    return static_cast<size_t>(after - joined.origins.begin());
+}
+
+// Where a token stands in its line.
+enum class LinePlace
+{
+    kStart,      // only blanks and comments since the line began
+    kDirective,  // right after the # of a directive
+    kHeader,     // right after the directive's "include"
+    kCode        // anywhere else
+};
 }  // namespace
 
 std::vector<std::string> CppCodeIdentifiers(const std::string& source)
 {
-    const std::string text = JoinedLines(source);
+    const JoinedSource joined = JoinedLines(source);
+    const std::string& text = joined.text;
     std::vector<std::string> names;
-    bool lineStart = true;       // only blanks since the line began
-    bool includeLine = false;    // after "#include" on this line
+    LinePlace next = LinePlace::kStart;  // the place of the token to come
     size_t i = 0;
     while (i < text.size())
     {
         const char ch = text[i];
         if (ch == '\n')
         {
-            lineStart = true;
-            includeLine = false;
+            next = LinePlace::kStart;
             ++i;
             continue;
         }
@@ -101,18 +142,17 @@
             i = end == std::string::npos ? text.size() : end + 2;
             continue;
         }
-        const bool wasLineStart = lineStart;
-        lineStart = false;
+        const LinePlace place = next;
+        next = LinePlace::kCode;
+        if (place == LinePlace::kHeader && (ch == '"' || ch == '<'))
+        {
+            // The name of a header is no code.
+            i = HeaderEnd(text, i);
+            continue;
+        }
         if (ch == '"' || ch == '\'')
         {
             i = QuotedEnd(text, i);
-            continue;
-        }
-        if (includeLine && ch == '<')
-        {
-            const size_t end = text.find_first_of(">\n", i);
-            i = end == std::string::npos || text[end] == '\n' ? (end == std::string::npos ? text.size() : end)
-                                                              : end + 1;
             continue;
         }
         if (std::isdigit(static_cast<unsigned char>(ch)) ||
@@ -148,7 +188,7 @@
                 for (const char* prefix : kRawPrefixes)
                     if (word == prefix && text[end] == '"')
                     {
-                        i = RawEnd(text, end);
+                        i = RawEnd(source, joined, end);
                         literal = true;
                     }
                 for (const char* prefix : kPrefixes)
@@ -160,19 +200,14 @@
                 if (literal)
                     continue;
             }
+            if (place == LinePlace::kDirective && (word == "include" || word == "include_next"))
+                next = LinePlace::kHeader;
             names.push_back(word);
             i = end;
             continue;
         }
-        if (ch == '#' && wasLineStart)
-        {
-            // A directive: "include" names a header, which is no code.
-            size_t at = i + 1;
-            while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-                ++at;
-            if (text.compare(at, 7, "include") == 0)
-                includeLine = true;
-        }
+        if (ch == '#' && place == LinePlace::kStart)
+            next = LinePlace::kDirective;
         ++i;
     }
     return names;
